The Breakpoints window accepts a second register breakpoint on an address that is already listed, if the hex address is typed differently. With "read, 0x0C" in the list, adding "read, 0x0c" or "read, 0xC" gives another row for the same register. Switching off or removing one row then leaves the other still set, so the program keeps stopping. An address typed in another hex spelling should be refused as "listed already", and the row that already holds it should become the selected one. Lists that already contain both spellings must keep their selection on the right row.

The duplicate check in add asks SameBreak whether any entry of registers_ equals the new breakpoint. SameBreak compares the kind, then the names with a plain a.name == b.name, then the value for Kind::Equals only. That is right for a name such as "PORTB", but name can also hold an address such as "0x0C". Two texts that spell the same number are therefore two different breakpoints to this window.

This matters because the simulation does not work with the text. SimSession::RegisterBreak carries a numeric address, and setRegisterBreakpoints takes a std::set of them, so two rows for one address probably collapse into a single breakpoint there. If the user unticks one of the rows, the other still asks for the same stop, and the program goes on stopping at a register that looks switched off.

Take a list holding Kind::Read on "0x0C", and a user who types "0x0c" with Read chosen. Today the kinds match, but "0x0C" == "0x0c" is false, so SameBreak returns false, the any_of check finds nothing and registerAdded is emitted. With the new comparison both texts give 12, SameBreak returns true, and add refuses with "listed already". The text "0xC" takes the same route, because it also reads as 12.

I put the rule in a small SameRegister helper in the anonymous namespace. It accepts identical text first, and otherwise compares the numbers that SpelledAddress reads. SpelledAddress only considers text that starts with "0x", in either case, and lets QString::toUInt decide whether the rest is hex. The prefix test is essential: toUInt with base 16 would also accept a register named "ADD" or "C", and such a name must never be taken for an address.

Another approach would be to normalise the name in add, so that "0x0c" becomes "0x0C" before it is emitted. I decide against that because the name is the user's own text, and IsBreakableName is documented as ensuring that the project file reads a name back as it was. Normalising would also do nothing for entries already in the list with another spelling. Comparing by number leaves the emitted breakpoint exactly as typed and still recognises an older entry, however it is written.

I keep the comparison to hex spellings on purpose. Whether a plain decimal text counts as an address depends on code that resolves names elsewhere, and that would have to be checked before this window treats it as one. Likewise, matching "PORTB" with its numeric address needs the part's register table, which these functions do not use. Those texts are compared as they are today, so no breakpoint is refused on a guess.

SameBreak has a second user, the search in ShowBreakpoints that finds the selected register row again in the new list. Loosening SameBreak alone would harm it. A project may already hold both "read,0x0C" and "read,0x0c", and find_if returns the first match. With the second of them selected, each call would move the selection up to the first, and a following Delete would then remove the wrong one. The search therefore also requires b.name == old.name, which together with SameBreak gives the same result as the present comparison.

The refusal itself needs a little more help than before. When the typed text equals the listed text, "listed already" is easy to verify by eye. When the user typed "0xC" and the list says "0x0C", it is less obvious which row is meant. So add now looks for the entry with find_if instead of any_of, and makes its row current before refusing. The row is lines_.size() plus the index in registers_, the same arithmetic ShowBreakpoints uses: with 2 lines and a match at index 1, it is row 3. The note's text stays "listed already".

The value rule is untouched by all this. Kind::Equals on "0x0C" with 0x05 and on "0x0c" with 0x06 remain two breakpoints, since the values differ, while the same value under both spellings is now one. A Read and a Write on one address also stay separate, because the kind is compared first. The enabled flag is still ignored, so an entry that is switched off also blocks a second one.

A test should show a list with a line breakpoint and a Read on "0x0C", try to add "0x0c" and "0xC", and expect no registerAdded signal, the note "listed already" and the register's row as the current one. It should also add "0x0D", and "0x0c" as Write, and expect both to be emitted with the name as typed. A last case should show both spellings together, select the second, call ShowBreakpoints again with the same lists, and check that the current row has not moved.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,12 +39,35 @@
 // the ValueEdit switch turn that data back into a Kind.
 constexpr KindItem kKinds[] = {{"Written", Kind::Write}, {"Read", Kind::Read}, {"Written as", Kind::Equals}};
 
+// The address a register's name spells in hex: 12 for "0x0C", "0x0c" and "0xC". None for a name
+// such as "PORTB".
+std::optional<uint> SpelledAddress(const QString& name) {
+    // Without the prefix a register named "ADD" would read as a hex number too.
+    if (!name.startsWith("0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    uint address = name.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
+
+// The same text, or two spellings of one address.
+bool SameRegister(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    std::optional<uint> address = SpelledAddress(a);
+    return address && address == SpelledAddress(b);
+}
+
 // The same breakpoint, switched on or off.
 bool SameBreak(const TRegisterBreakpoint& a, const TRegisterBreakpoint& b) {
     // The enabled flag is ignored, and the value counts only for Written as. "read,PORTB" is
     // therefore one breakpoint whatever its value, while "equals,PORTB,0x05" and
-    // "equals,PORTB,0x06" are two.
-    return a.kind == b.kind && a.name == b.name && (a.kind != Kind::Equals || a.value == b.value);
+    // "equals,PORTB,0x06" are two. An address counts by its number, so "read,0x0C" and
+    // "read,0x0c" are one.
+    return a.kind == b.kind && SameRegister(a.name, b.name) &&
+           (a.kind != Kind::Equals || a.value == b.value);
 }
 
 }  // namespace
@@ -145,8 +169,12 @@
             std::find_if(lines.begin(), lines.end(), [&](const auto& b) { return b.line == line->line; });
         selected = found != lines.end() ? int(found - lines.begin()) : selected;
     } else if (int index = registerAt(selected); index >= 0) {
-        auto found = std::find_if(registers.begin(), registers.end(),
-                                  [&](const auto& b) { return SameBreak(b, registers_[size_t(index)]); });
+        // A project may list one address in two spellings, which are one breakpoint to SameBreak.
+        // The name must match exactly here, or the selection would jump to the first of the two.
+        const TRegisterBreakpoint& old = registers_[size_t(index)];
+        auto found = std::find_if(registers.begin(), registers.end(), [&](const auto& b) {
+            return b.name == old.name && SameBreak(b, old);
+        });
         selected =
             found != registers.end() ? int(lines.size() + size_t(found - registers.begin())) : selected;
     }
@@ -294,9 +322,14 @@
         if (breakpoint.value < 0)
             return refuse("not a byte");
     }
-    if (std::any_of(registers_.begin(), registers_.end(),
-                    [&](const auto& b) { return SameBreak(b, breakpoint); }))
+    auto listed = std::find_if(registers_.begin(), registers_.end(),
+                               [&](const auto& b) { return SameBreak(b, breakpoint); });
+    if (listed != registers_.end()) {
+        // The listed row may spell the address differently from RegisterEdit, so it is selected to
+        // show which one is meant.
+        Table->setCurrentCell(int(lines_.size() + size_t(listed - registers_.begin())), kWhere);
         return refuse("listed already");
+    }
     // The byte in ValueEdit is kept for the next add. Nothing goes into registers_ here; the new
     // row appears when ShowBreakpoints is given the new list.
     AddNote->clear();
